The translation tests leave out several promises that the headers make about literals and names. Tamil digits are tried only on small integers, not at the limit of a signed 64-bit integer. Nothing checks which decimals are too large or too small for a long double. Vowel signs written in two parts are untested, although compilers warn about them in identifiers. The identifiers for functions that return plain numbers are never checked for clashes. Please cover these cases, along with Tamil-to-ASCII digit conversion and ASCII-only names, so that a regression fails here and not in a user's generated C++.

These tests guard the point where text from a user's program becomes C++ text. A mistake there surfaces as generated code that does not compile, or worse, as a program that computes something else. The existing cases are careful, but they leave out behaviour that translation_text.h and names.h state outright: asciiDigits, decimalInRange, isAsciiOnly, the normal-form rule for identifiers, and numberFunctionName. I want to pin these down from what the headers promise, without assuming anything about how they are implemented.

The integer cases are the first gap. The accepted table has Tamil digits only in "௧௦" and "௦௭", which become "10" and "7", while the largest long long is tried in ASCII digits alone. A Tamil digit takes three bytes in UTF-8, so the largest value is 19 bytes in ASCII but 57 bytes in Tamil digits. A range check that looked at the byte length of the lexeme after its leading zeros would pass today's table and still refuse a valid number. With the new row, "௯௨௨௩௩௭௨௦௩௬௮௫௪௭௭௫௮௦௭" must give "9223372036854775807", and the mixed lexeme "௧0" must give "10".

The rejected list needs the matching case just past the limit, which is 2^63 in Tamil digits. At present that list holds three ASCII numbers that are too large, and "1a". The header also says that a lexeme with anything but digits is refused, so I add "-1", "1.5" and the Tamil sign for ten, "௰". That last one matters because it comes directly after the ten digits in Unicode, so an upper bound that is off by one would take it for a digit. The comment about the first two values stays true, since the new ones go at the end.

The same boundary deserves a direct test of asciiDigits. All ten digits in a row must give "0123456789", which catches a wrong offset at either end. "1௨.௩" must give "12.3", which shows that ASCII digits and the decimal point are kept. "௧௰" must give "1௰", because the function replaces digits and nothing else. If this conversion broke today, only the integer and decimal cases would notice, and they would not say which digit went wrong.

For decimals, the present lines check only the spelling: "5." stays "5.", ".5" becomes "0.5" and "௧.௫" becomes "1.5". Whether the value fits a long double is not asked. decimalInRange promises a finite value that is not zero unless it was written as zero, so both ends need a case. I pass each lexeme through decimalLiteralDigits first, because the header defines decimalInRange on that function's text.

Picking the out-of-range values takes some care, because the width of long double depends on the platform. Exponents near the limit of one format would fail on another. A run of 5000 zeros avoids this: a 1 followed by 5000 zeros is beyond even the 80-bit and 128-bit formats, whose largest values are near 10^4932, and 5000 zeros after the point before a 1 fall below their smallest subnormal values. Two long literals must still be accepted: "0." with 5000 zeros, which is written as zero, and "1." with the same zeros and a final 1, which is simply close to one. They show that length alone is not the criterion. Failure messages print only the first 20 bytes, so that a failure does not flood the log.

The identifier rule has a subtle case that the present lists do not reach. The vowel signs o, oo and au can each be written as one character or as two parts that look the same on screen. The header accepts the first form and refuses the second. So "க\u0bca" must be accepted and "க\u0bc6\u0bbe" refused. I write the signs as escapes because an editor that normalises text could silently turn the two-part form into the one-part form, and the case would then test nothing.

Those two spellings are also distinct names to the name table, so I claim both as locals in NeverCollide. The claim helper there already checks that an identifier is new and uses only permitted characters, so the two-part spelling has to receive some other, valid identifier. I do not expect a particular fallback text, since that would tie the test to a detail the header does not promise.

The remaining gap in the name table is numberFunctionName. A function whose value is always a number of one kind is written as a C++ function returning that number, while the program's name stays a function of std::any values. Both exist in one translation unit, so their identifiers must differ. I claim number functions for the same names as the ordinary functions, plus "fn_x", into the same set. Asking again must also return the same identifier, as it does for functionName, because a definition and its calls have to agree. How the prefix is spelt is not visible from the header, so I leave it unasserted; that it does not begin with an underscore is probably the table's rule for this kind too.

I considered translating whole programs instead, but a failure there would point at the generator in general and not at the function that broke. Direct calls are faster and more precise. isAsciiOnly gets the same treatment, with "a-b" included to show that it asks about bytes and not about identifier characters. The existing checks all stay as they are, and no program code needs to change.

@@ -34,6 +34,7 @@
     const std::pair<std::string, std::string> accepted[] = {
         {"0", "0"}, {"010", "10"}, {"000", "0"}, {"௧௦", "10"}, {"௦௭", "7"},
         {"9223372036854775807", "9223372036854775807"}, {"0009223372036854775807", "9223372036854775807"},
+        {"௯௨௨௩௩௭௨௦௩௬௮௫௪௭௭௫௮௦௭", "9223372036854775807"}, {"௧0", "10"},
     };
     for (const auto& c : accepted) {
         std::string digits;
@@ -42,13 +43,39 @@
     }
     // The first is 2^63, one too many. The second is 2^64, which would wrap round to 0 in an
     // unsigned 64-bit sum, so a check made only on the final sum would miss it.
-    for (const std::string lexeme : {"9223372036854775808", "18446744073709551616", "99999999999999999999999", "1a"}) {
+    // After "1a" comes 2^63 again, in Tamil digits; the last is the Tamil sign for ten, which is
+    // a number but not a digit.
+    for (const std::string lexeme : {"9223372036854775808", "18446744073709551616", "99999999999999999999999", "1a",
+                                     "௯௨௨௩௩௭௨௦௩௬௮௫௪௭௭௫௮௦௮", "-1", "1.5", "௰"}) {
         std::string digits;
         EXPECT_FALSE(integerLiteralDigits(lexeme, digits)) << lexeme;
     }
     EXPECT_EQ(decimalLiteralDigits("5."), "5.");
     EXPECT_EQ(decimalLiteralDigits(".5"), "0.5");
     EXPECT_EQ(decimalLiteralDigits("௧.௫"), "1.5");
+}
+
+TEST(TranslationText, TamilDigitsBecomeAsciiDigits) {
+    EXPECT_EQ(asciiDigits("௦௧௨௩௪௫௬௭௮௯"), "0123456789");
+    EXPECT_EQ(asciiDigits("1௨.௩"), "12.3");
+    // The sign for ten follows the digit nine in Unicode and is left alone.
+    EXPECT_EQ(asciiDigits("௧௰"), "1௰");
+}
+
+TEST(TranslationText, DecimalLiteralsFitALongDouble) {
+    // 5000 places are beyond every long double in use, whose largest exponents are near 4932.
+    const std::string zeros(5000, '0');
+    // A long literal is no fault in itself: the last two are zero, written as zero, and a value
+    // close to one.
+    const std::string inRange[] = {"5.", ".5", "0.0", "௧.௫", "0." + zeros, "1." + zeros + "1"};
+    for (const std::string& lexeme : inRange) {
+        EXPECT_TRUE(decimalInRange(decimalLiteralDigits(lexeme))) << lexeme.substr(0, 20);
+    }
+    // Too large, and too small to differ from zero.
+    const std::string outOfRange[] = {"1" + zeros + ".0", "0." + zeros + "1"};
+    for (const std::string& lexeme : outOfRange) {
+        EXPECT_FALSE(decimalInRange(decimalLiteralDigits(lexeme))) << lexeme.substr(0, 20);
+    }
 }
 
 TEST(TranslationText, IdentifierCharacters) {
@@ -59,6 +86,18 @@
     for (const std::string name : {"", "a×b", "a\u00a0b", "😀", "௰", "a-b", "a\xff"}) {
         EXPECT_FALSE(hasIdentifierCharactersOnly(name)) << name;
     }
+    // The vowel signs o, oo and au, each as one character and then in two parts, which compilers
+    // warn about. They are escapes so that no editor joins the parts.
+    const std::pair<std::string, std::string> vowelSigns[] = {
+        {"க\u0bca", "க\u0bc6\u0bbe"}, {"க\u0bcb", "க\u0bc7\u0bbe"}, {"க\u0bcc", "க\u0bc6\u0bd7"},
+    };
+    for (const auto& c : vowelSigns) {
+        EXPECT_TRUE(hasIdentifierCharactersOnly(c.first)) << c.first;
+        EXPECT_FALSE(hasIdentifierCharactersOnly(c.second)) << c.second;
+    }
+    // ASCII is a question about bytes, not about what an identifier may hold.
+    for (const std::string name : {"x", "_a1", "a-b"}) EXPECT_TRUE(isAsciiOnly(name)) << name;
+    for (const std::string name : {"புள்ளி", "a×b", "a௦"}) EXPECT_FALSE(isAsciiOnly(name)) << name;
     // In UTF-8 the letter a is the byte 61 and the multiplication sign the two bytes c3 97.
     EXPECT_EQ(hexBytes("a×"), "61c397");
 }
@@ -78,7 +117,15 @@
     for (const std::string name : {"int", "new", "pair", "_iterable", "std", "e", "v_x", "x", "a×b", "fn_x"}) {
         claim(table.localName(name));
     }
+    // One vowel sign spelt in two ways: the names look alike but are two names.
+    claim(table.localName("க\u0bca"));
+    claim(table.localName("க\u0bc6\u0bbe"));
     for (const std::string name : {"நீளம்", "any_to_string", "a_b", "x", "main", "a×b"}) claim(table.functionName(name));
+    // A function that returns a plain number stands beside the one of std::any values that has
+    // the program's name, so the same names must give other identifiers here.
+    for (const std::string name : {"நீளம்", "any_to_string", "a_b", "x", "main", "a×b", "fn_x"}) {
+        claim(table.numberFunctionName(name));
+    }
     claim(table.methodName("a", "b"));
     // Joined by a single underscore, this method and the next would both end in a_b_c.
     claim(table.methodName("a_b", "c"));
@@ -89,6 +136,7 @@
     }
     // Asking again gives the same identifier.
     EXPECT_EQ(table.functionName("நீளம்"), table.functionName("நீளம்"));
+    EXPECT_EQ(table.numberFunctionName("நீளம்"), table.numberFunctionName("நீளம்"));
     EXPECT_EQ(table.structTypeName("புள்ளி"), "புள்ளி");
     // Other functions are written as fn_ and their name, as f becomes fn_f; this name must get
     // something else.
